IOMemoryDescriptor expects each prepare to be matched by a complete, but breaking that rule mostly goes unnoticed. A descriptor can be freed while still prepared, its range can be moved to other memory in that state, and prepare and complete accept a direction the descriptor does not have. Such driver mistakes are hard to find later. Please add an opt-in build setting, IOMEMORY_CHECK_WIRING=1, that stops the program in these cases with a message identifying the descriptor and its state. Without the setting, behaviour must stay exactly as it is today, including kIOReturnNotReady for an unmatched complete.

At present prepare increments prepareCount_ and returns kIOReturnSuccess, and complete decrements it or returns kIOReturnNotReady when the count is already 0. Both leave their IODirection parameter unnamed, so the direction a caller passes has no effect. The only misuse that gets any answer is a complete without a prepare. The opposite mistake, a prepare without a complete, gets none.

The clearest gap is in free, which passes straight on to OSObject::free without looking at prepareCount_. Take a descriptor of 4 bytes with kIODirectionOut that is prepared once and then released for the last time. Today prepare returns kIOReturnSuccess, the count is 1, and the object disappears with that count still outstanding. Nothing tells the driver author that a complete is missing, and after the last release there is no object left to ask through isPrepared.

Two related mistakes are just as quiet. setRange overwrites address_, length_ and direction_ whatever the count is, so a prepared descriptor can start describing different memory in the middle of a transfer. And prepare(kIODirectionIn) on a descriptor that was made with kIODirectionOut succeeds, although the transfer then runs against the direction the descriptor declares. In each case the fault probably shows up much later, in a transfer that moves the wrong bytes, far from the call that caused it.

I want these checks to be optional. Returning an error from prepare for a mismatched direction would be a visible change for drivers that pass today, and free has no return value through which it could report anything. A build setting that defaults to 0 leaves every existing result alone and lets a test or development build ask for strictness. The constant kCheckWiring comes first in each condition, so with the value 0 the rest of the condition is never evaluated. Because it is an ordinary constant and not an #if around each check, the checking code is compiled in both configurations and cannot rot unnoticed.

When a check fails I abort after writing to stderr, and do not merely print and carry on. A continuing program would bury the message, whereas an abort leaves a stack that points at the offending prepare, complete or setRange call. For free the stack only shows the last release and not the place that forgot its complete, so the message has to carry more. It gives the class name from the metaclass, the object's address, the described address and length, the direction and the prepare count. Inside free the object is still whole, since OSObject::free is what deletes it, so the virtual getMetaClass call is safe there and names a subclass correctly.

For the 4-byte example the checked build prints the class name and pointer, then "freed while still prepared", followed by length 4, direction 0x2 and prepare count 1, and stops. The described address is only printed and never dereferenced. That matters because a subclass that owns its memory may already have given it back by the time this free runs.

The direction rule needs some care at its edges. kIODirectionNone is the default argument of prepare and complete, and I read it as the descriptor's own direction, so it always passes. I also let a descriptor whose own direction is kIODirectionNone accept any request, because it makes no statement that a transfer could contradict. Otherwise the requested bits must be a subset of the described ones. For a request of 0x1 against a described 0x2, the expression 0x1 & ~0x2 gives 0x1, which is not zero, so the check fails before the count is raised. A request of 0x2 against a described 0x3 gives 0 and passes.

VorlDclPrograms prepares and completes its buffer descriptor with kIODirectionInOut. With a buffer described as 0x3 this passes, but a buffer created for one direction only would stop a checked build at the prepare. I expect the buffer to be bidirectional, but that still has to be checked where it is created. The default build is not affected either way.

In complete I keep the test for a zero count first, so an unmatched complete still returns kIOReturnNotReady even in a checked build. The caller already receives a clear answer there, and a test that expects that code should not abort. The direction check follows it and compares only with the descriptor's direction. Matching it against the direction of the earlier prepare would require remembering one direction per nested prepare, and the object has no field for that.

For setRange I only object when the address changes while the count is above 0. IOBufferMemoryDescriptor calls setRange with the same bytes_ and a new length, and resizing the used part of a buffer during a transfer may well be legitimate, so a length change alone passes. The first setRange on a new object always passes as well, because prepareCount_ starts at 0. The check has to run before address_ is assigned, both to compare the two addresses and to let the message show the old range.

The tests should cover both configurations. In the default build, prepare with a mismatched direction still returns kIOReturnSuccess, and releasing a prepared descriptor still goes through. In a build with the setting at 1, death tests should pin down the last release after an unmatched prepare, prepare(kIODirectionIn) on a kIODirectionOut descriptor, the same direction mismatch in complete, and a setRange to another address made through a small subclass, since setRange is protected. Balanced nested pairs, default directions and a length-only setRange must pass there too. Running the existing tests once with the setting on would also show whether any current code relies on the looser behaviour.

@@ -2,14 +2,51 @@
  * Describes a range of memory by address, length and direction, and copies bytes into and out of
  * it. The factories create an object and pass it through initWithAddress, which stores the range
  * with setRange; the accessors and mappings then work from that range. The memory itself is
- * neither allocated nor freed here, and prepare and complete only keep a count.
+ * neither allocated nor freed here, and prepare and complete only keep a count. A build with
+ * IOMEMORY_CHECK_WIRING=1 also checks that descriptors are prepared and completed correctly.
  */
 #include "platform/kernel/IOMemoryDescriptor.h"
 
 #include "platform/kernel/IOMemoryMap.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+
+// Wiring checks, off by default. A build with IOMEMORY_CHECK_WIRING=1 stops the program with a
+// message when a descriptor is freed or moved to other memory while prepared, or is prepared or
+// completed for a direction it does not have. With 0 these cases pass silently.
+#ifndef IOMEMORY_CHECK_WIRING
+#define IOMEMORY_CHECK_WIRING 0
+#endif
+
+namespace {
+
+constexpr bool kCheckWiring = IOMEMORY_CHECK_WIRING != 0;
+
+// True when a transfer in direction `requested` is allowed on memory described with `described`.
+// Requesting kIODirectionNone means the descriptor's own direction, and a descriptor that has
+// kIODirectionNone itself sets no limit. Out (0x2) does not cover In (0x1); InOut (0x3) covers
+// both.
+bool coversDirection(IODirection described, IODirection requested) {
+    return described == kIODirectionNone || (requested & ~described) == 0;
+}
+
+// Reports the descriptor's state and aborts, so that the stack still shows the offending call.
+// The described memory may be gone already; its address is printed but never followed.
+[[noreturn]] void failWiringCheck(const IOMemoryDescriptor& descriptor, int prepareCount,
+                                  const char* problem) {
+    std::fprintf(stderr,
+                 "%s %p: %s (address %p, length %llu, direction 0x%x, prepare count %d)\n",
+                 descriptor.getMetaClass()->getClassName(),
+                 static_cast<const void*>(&descriptor), problem, descriptor.bytesNoCopy(),
+                 static_cast<unsigned long long>(descriptor.getLength()),
+                 static_cast<unsigned>(descriptor.getDirection()), prepareCount);
+    std::abort();
+}
+
+} // namespace
 
 OSDefineMetaClassAndStructors(IOMemoryDescriptor, OSObject)
 
@@ -41,20 +78,29 @@
 }
 
 void IOMemoryDescriptor::setRange(void* address, IOByteCount length, IODirection direction) {
+    // A new length over the same memory is accepted, because IOBufferMemoryDescriptor sets one to
+    // resize its used part. Only a change of address takes the memory away from a transfer.
+    if (kCheckWiring && prepareCount_ > 0 && address != address_)
+        failWiringCheck(*this, prepareCount_, "moved to other memory while prepared");
     address_ = address;
     length_ = length;
     direction_ = direction;
 }
 
-IOReturn IOMemoryDescriptor::prepare(IODirection) {
+IOReturn IOMemoryDescriptor::prepare(IODirection forDirection) {
+    if (kCheckWiring && !coversDirection(direction_, forDirection))
+        failWiringCheck(*this, prepareCount_, "prepared for a direction it does not have");
     ++prepareCount_;
     return kIOReturnSuccess;
 }
 
-IOReturn IOMemoryDescriptor::complete(IODirection) {
-    // Refusing an unmatched complete keeps the count from going below zero.
+IOReturn IOMemoryDescriptor::complete(IODirection forDirection) {
+    // Refusing an unmatched complete keeps the count from going below zero. The caller learns of
+    // it from the return code, so the wiring checks leave this case alone.
     if (prepareCount_ == 0)
         return kIOReturnNotReady;
+    if (kCheckWiring && !coversDirection(direction_, forDirection))
+        failWiringCheck(*this, prepareCount_, "completed for a direction it does not have");
     --prepareCount_;
     return kIOReturnSuccess;
 }
@@ -107,5 +153,8 @@
 }
 
 void IOMemoryDescriptor::free() {
+    // After the last release nobody can supply a missing complete any more.
+    if (kCheckWiring && prepareCount_ > 0)
+        failWiringCheck(*this, prepareCount_, "freed while still prepared");
     OSObject::free();
 }
